For large pictures, `greyFromBgra` converts half of the pixels on a second thread. If that thread cannot be started, because the system has no thread left to give or there is no memory for it, the exception leaves the function and the caller gets no grey picture. The second thread only saves time, and the calling thread could do all of the work. A large picture should still be converted in full in that situation, with the same grey values, whether `grey` is a separate buffer or `bgrx` itself. Pictures that convert today must give the same result.

`greyFromBgra` multiplies width by height and compares the product with `kTwoThreadPixels`, which is 1 << 20, or 1,048,576. A smaller picture goes through one `greyRange` call on the calling thread. From that size on, the function constructs a `std::thread` for the second half, converts the first half itself, joins, and moves the second half down if the conversion is in place.

The weak point is the construction of `std::thread`. It throws `std::system_error` when the system cannot start a thread, and allocating the thread's own state can throw `std::bad_alloc`. Nothing here catches either, so a shortage of threads becomes a failed conversion. That is out of proportion, because the second thread is purely a speed measure and `greyRange` can handle any count alone. The QR decoding code calls this function both with a separate buffer and with `bgrx` as its own target, so both forms matter. Whether its callers catch such an exception still has to be checked, but they should not need to.

The failure comes at a convenient moment. The thread is constructed before the calling thread converts anything, so when the constructor throws, neither half has been touched and the colour pixels are still complete, even in place. Starting over with one `greyRange` call over the whole picture is therefore correct. I put the two-thread path into a helper, `greyOnTwoThreads`, which returns false in exactly that case. `greyFromBgra` then has a single one-thread call, which serves small pictures and the fallback alike.

The `try` block should cover only the start of the thread. That means declaring an empty `std::thread` first and assigning to it inside the block, so that the conversion and the join stay outside. I catch the two exception types that describe a failed start and not everything, because any other exception would point to a fault that should not be hidden. `std::async` with its default policy is an alternative, but it leaves the library free to defer the work even when a thread is available, and that would give up the speed on ordinary runs.

Retrying is safe only if false never means "partly converted". An in-place picture with some colour pixels already overwritten could not be converted a second time. `greyRange` only does arithmetic and stores bytes, and `ZXing::RGBToLum` is probably just as harmless, so I mark `greyRange` `noexcept` and say why in its comment. For the two-thread path this takes nothing away: an exception on the second thread, or on the calling thread before the join, would already end the program.

Take a 1920 × 1080 picture converted in place. It has 2,073,600 pixels, so it takes the two-thread path with `half` equal to 1,036,800, and the second half is written from byte 4,147,200 before it moves down. If the thread cannot start, the present code throws and returns no picture. With the change, `greyRange` runs over all 2,073,600 pixels and the function returns 1920, 1080 and `grey` as usual. A 1000 × 1000 picture has 1,000,000 pixels, stays below the limit, and is converted by one call both before and after.

The grey values cannot differ between the two paths. Both use `greyRange`, and `half` is a multiple of 16, so the sixteen-pixel rounds start at the same pixels whether the picture is split or not. The only thing a caller can notice in the fallback is that the conversion takes longer, which is a fair price when the system is short of threads.

A test should pin down that a picture above the limit gives the same bytes as converting it row by row, where each row stays below the limit, both in place and into a separate buffer. The fallback itself needs a process whose thread limit is used up, for example a child process with a lowered limit. There the test should check that no exception escapes and that the bytes match the normal result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef __SSE2__
@@ -15,8 +17,9 @@
 constexpr std::size_t kTwoThreadPixels = std::size_t(1) << 20;
 
 // Safe in place (`grey` at or before `bgrx` in the same buffer): each round reads its colour
-// pixels before it writes, and writes only bytes already read.
-void greyRange(const std::uint8_t* bgrx, std::uint8_t* grey, std::size_t count) {
+// pixels before it writes, and writes only bytes already read. Never throws: a picture partly
+// converted in place has lost colour pixels, so nobody could start over.
+void greyRange(const std::uint8_t* bgrx, std::uint8_t* grey, std::size_t count) noexcept {
     std::size_t i = 0;
 #ifdef __SSE2__
     // Sixteen pixels a round: blue and green, red and the fourth byte multiplied and paired
@@ -43,6 +46,30 @@
         const std::uint8_t* p = bgrx + i * 4;
         grey[i] = ZXing::RGBToLum(p[2], p[1], p[0]);
     }
+}
+
+// Converts half of the picture on a second thread. Returns false if that thread cannot be
+// started; nothing has been written then, so the caller can still convert the whole picture
+// by itself.
+bool greyOnTwoThreads(const std::uint8_t* bgrx, std::uint8_t* grey, std::size_t count) {
+    // The second half is converted where its own colour pixels began, so that converting in
+    // place never overwrites pixels the other thread has yet to read; then it moves down.
+    const std::size_t half = count / 2 / 16 * 16;
+    const bool inPlace = grey == bgrx;
+    std::uint8_t* secondOut = inPlace ? grey + half * 4 : grey + half;
+    std::thread second;
+    try {
+        second = std::thread([&] { greyRange(bgrx + half * 4, secondOut, count - half); });
+    } catch (const std::system_error&) {
+        return false; // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the thread's own state
+    }
+    greyRange(bgrx, grey, half);
+    second.join();
+    if (inPlace)
+        std::memmove(grey + half, secondOut, count - half);
+    return true;
 }
 
 // The common case of whole screens: every target pixel covers exactly D × D source pixels.
@@ -117,20 +144,9 @@
 
 GreyPicture greyFromBgra(int width, int height, const std::uint8_t* bgrx, std::uint8_t* grey) {
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    if (count < kTwoThreadPixels) {
+    // The second thread only saves time: without it, this one converts everything.
+    if (count < kTwoThreadPixels || !greyOnTwoThreads(bgrx, grey, count))
         greyRange(bgrx, grey, count);
-        return {width, height, grey};
-    }
-    // The second half is converted where its own colour pixels began, so that converting in
-    // place never overwrites pixels the other thread has yet to read; then it moves down.
-    const std::size_t half = count / 2 / 16 * 16;
-    const bool inPlace = grey == bgrx;
-    std::uint8_t* secondOut = inPlace ? grey + half * 4 : grey + half;
-    std::thread second([&] { greyRange(bgrx + half * 4, secondOut, count - half); });
-    greyRange(bgrx, grey, half);
-    second.join();
-    if (inPlace)
-        std::memmove(grey + half, secondOut, count - half);
     return {width, height, grey};
 }
 
